When the panel area is wanted again while it is still sliding shut, it snaps. The page switches at once between the properties and the lines, and a height change between 200 and 70 is taken in a single step, although the panel is still on screen. A Lines toggle reversed before its slide has made its first step also leaves the wrong page showing. A panel that turns back should continue smoothly from the page position and height it shows at that moment, and end on the right page. A fully closed panel should still open directly on its page and height.

The panel area has three movements: panelCtrl_ opens and closes it, subCtrl_ slides between the properties (0) and the lines (1), and sizeCtrl_ runs the height from sizeFrom_ to sizeTo_. updatePanel() decides whether each of the last two is set at once, and it decides by panelOpen_. That flag records whether the panel was wanted at the previous update, not whether any of it is still on the screen.

The two differ while the panel closes. panelOpen_ turns false as soon as panelCtrl_->reverse() is called, but panelCtrl_ still has to run down from its current value. If the panel is wanted again in that time, updatePanel() takes it for one that starts from nothing. It sets subCtrl_ straight to its end and gives the box the new height with sizeCtrl_ at 1.0. Only the opening itself continues from where it was, because forward() runs from the current value.

Take the lines panel closing with nothing selected, and a station selected when panelCtrl_ is at 0.6. The present code calls subCtrl_->setValue(0.0), so the page position goes from 1.0 to 0.0 in one step inside a panel that is still partly open. With the change, subCtrl_ reverses from 1.0 and the properties slide in while the panel opens again. The opposite case, opening the lines while the properties are closing, jumps from 0.0 to 1.0 today and will slide forward instead.

The height has the same fault. Suppose the properties close at a height of 70 because the keyboard was open, and the lines, which want 200, are opened before the closing ends. Today sizeFrom_ becomes 200 because panelOpen_ is false, so the shown height goes from 70 to 200 at once. With the change, sizeFrom_ is the height shown at that moment, 70, and sizeCtrl_ starts at 0.0 and runs forward to 200.

The test I want is therefore whether the panel is on screen: panelOpen_ is true, or panelCtrl_->value() is above 0. I keep panelOpen_ in the condition because a panel that has just been asked to open may still stand at 0 before its first frame, and its height changes are animated today. A panel that has closed completely has a value of 0 and a false flag, so it still takes its page and its height at once. Delaying the change of panelOpen_ until the closing ends would be the other way, but the flag also tells updatePanel() whether to start the opening or the closing, and the public panelOpen() returns it.

The box position has to follow as well. Its push is (1.0 - factor) * panelHeight_, which uses the target height, while the box itself is given the shown height. With a settled height the two are equal, but in the example above they are not. At a factor of 0.75 the push for 70 is 18 after rounding, and for the target of 200 it is 50. By the arithmetic in the comment there, the area for a height of 70 is about 59 high, so a box starting at 8 + 50 = 58 would nearly vanish on the first step. Computing the push from shownPanelHeight() keeps it at 18 at the turn and lets it change with the height.

This also alters a panel whose height changes while it is still opening, for example when the keyboard opens in the middle of it. Its box then moves with the animated height instead of jumping to the push of the target. That is the same defect in another phase, so I want it to behave the same way. The pages themselves keep the target height, as contentHeight does now, so they are not resized at every step.

There is a smaller turn-back problem in the slide that setSettings() starts. It calls forward() only when the value is below 1.0, and reverse() only when it is above 0.0. If the lines are switched off and on again before the first frame, the value is probably still 1.0 while the run towards 0 is pending. The second toggle then does nothing, and the slide ends on the properties although linesOpen is true. When the value is already at the wanted end but the controller is animating, setValue() with that end stops the run.

Since setSettings() and updatePanel() now need the same decision, I put it in one file-local helper that takes the controller and the wanted page. setSettings() keeps its condition that the panel is open and stays open, so a panel turning back gets its page from updatePanel() alone. That path also covers a change of selection, which does not pass through setSettings().

The tests can use the fake clock. Close a settled panel halfway, ask for the other page, and check that subValue() and shownPanelHeight() are unchanged at that instant and reach the new page and height after enough time. A second case should let the closing finish first and expect both values at their ends immediately. A third should toggle linesOpen off and on without advancing the clock, then advance it and expect subValue() to be 1.0.

@@ -34,6 +34,22 @@
 const BoxShadow kPanelShadow{0x26000000, 4.0, 2.0, {}};
 
 int roundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// Takes the slide between the two pages to the lines (1) or the properties (0), from wherever it is now.
+void slideToPage(AnimationController& slide, bool lines)
+{
+    const double end = lines ? 1.0 : 0.0;
+    if (slide.value() != end) {
+        if (lines)
+            slide.forward();
+        else
+            slide.reverse();
+    } else if (slide.isAnimating()) {
+        // Turned back before the first step of a run to the other page: the value has not moved yet, but
+        // the run would still carry it away.
+        slide.setValue(end);
+    }
+}
 
 // A widget painted in the scheme's background, so the layer under it does not show through.
 class OpaqueHolder : public KitWidget {
@@ -313,16 +329,12 @@
     const double visibility = chromeVisibility(settings_.keyboardInset, settings_.keyboardInsetPeak);
     if (std::abs(visibility - ctrl_->value()) > 0.001)
         ctrl_->setValue(visibility);
-    // Only a panel that is open and stays open slides between its two pages. One about to open has
-    // subCtrl_ set at once in updatePanel(), and one about to close keeps its page. This must come
-    // before updatePanel(), which overwrites panelOpen_.
+    // Only a panel that is open and stays open starts its slide between the pages here. One that
+    // opens, or turns back while it closes, gets its page in updatePanel(), and one about to close
+    // keeps its page. This must come before updatePanel(), which overwrites panelOpen_.
     if (old.linesOpen != settings_.linesOpen && panelOpen_ &&
-        panelWanted(hasSelection_, settings_.moreOpen, settings_.linesOpen)) {
-        if (settings_.linesOpen && subCtrl_->value() < 1.0)
-            subCtrl_->forward();
-        else if (!settings_.linesOpen && subCtrl_->value() > 0.0)
-            subCtrl_->reverse();
-    }
+        panelWanted(hasSelection_, settings_.moreOpen, settings_.linesOpen))
+        slideToPage(*subCtrl_, settings_.linesOpen);
     updatePanel();
     properties_->setKeyboardOpen(settings_.keyboardOpen);
     layoutChanged();
@@ -332,23 +344,30 @@
 {
     const bool wanted = panelWanted(hasSelection_, settings_.moreOpen, settings_.linesOpen);
     if (wanted) {
+        // A panel that is still closing is seen as much as an open one, so when it turns back its page
+        // and height go on from what they are now. Only a panel that is fully closed may jump.
+        const bool onScreen = panelOpen_ || panelCtrl_->value() > 0.0;
         const double height = panelHeight(hasSelection_, settings_.moreOpen, settings_.linesOpen, settings_.keyboardOpen);
         if (height != panelHeight_) {
             // The box's height follows with its own animation, from wherever it is now.
-            sizeFrom_ = panelOpen_ ? shownPanelHeight() : height;
+            sizeFrom_ = onScreen ? shownPanelHeight() : height;
             // Changed only after sizeFrom_ is taken, since shownPanelHeight() reads sizeTo_ too. A
             // turn back at 135 on the way from 200 to 70 thus runs from 135 to 200 without a jump.
             sizeTo_ = height;
             panelHeight_ = height;
             // The layout listener reads the heights set above, so they come before the value
-            // changes. A panel that is not open yet takes its height at once, as only its opening
-            // is animated.
-            sizeCtrl_->setValue(panelOpen_ ? 0.0 : 1.0);
-            if (panelOpen_)
+            // changes. A panel that is not on the screen yet takes its height at once, as only its
+            // opening is animated.
+            sizeCtrl_->setValue(onScreen ? 0.0 : 1.0);
+            if (onScreen)
                 sizeCtrl_->forward();
         }
         if (!panelOpen_) {
-            subCtrl_->setValue(settings_.linesOpen ? 1.0 : 0.0);
+            if (onScreen)
+                slideToPage(*subCtrl_, settings_.linesOpen);
+            else
+                subCtrl_->setValue(settings_.linesOpen ? 1.0 : 0.0);
+            // Runs from the present value, so a closing panel turns back where it is.
             panelCtrl_->forward();
         }
     } else if (panelOpen_) {
@@ -435,8 +454,9 @@
     area_->setVisible(areaHeight > 0);
     const int shown = roundPx(shownPanelHeight());
     // At a factor of 0.75 and a height of 200 the area is 156 high and the box starts at 8 + 50 =
-    // 58, so 98 pixels of it show.
-    const int push = roundPx((1.0 - factor) * panelHeight_);
+    // 58, so 98 pixels of it show. The push goes by the animated height, as the box does: by the
+    // target height the box would jump when the height changes while the panel is partly open.
+    const int push = roundPx((1.0 - factor) * shownPanelHeight());
     box_->setGeometry(kSideInset, kTopInset + push, std::max(0, w - 2 * kSideInset), shown);
     // Read after the box is placed, as the box decides how wide its content is.
     const int contentWidth = boxContent_->width();
